When a data path is too long, ANL_BuildPath simply cuts the end off the expanded file name. The counters, date and time usually stand there, so with a long data folder and a long sample id every run of a series can get the same name, and one analysis may replace another. Names that are too long should keep the template's own text, counters, dates and times as long as these fit, and shorten the method name, sample id, analyst and user fields instead. Sub-folder names should give way last. Names that fit today must come out unchanged.

ANL_BuildPath expands the template up to limit, which is kPathChars - 1 characters. It then works out room, the characters that the folder and the extension leave, and resizes the name to room. The comment there gives the right motive: an analysis that cannot be saved is lost, a shortened name is not. The trouble is which characters go. A plain resize always takes them from the end, whatever they mean.

The default template is "%i_%C_%T_%2A", with the sample id first and the start date, start time and analysis counter after it. The part that varies least in a series is therefore the part that survives, and the part that tells the runs apart goes first. The picture template "%X_%i_%c_%t" has the same shape, with its date and time at the end.

Take a folder of 200 characters, the extension ".ch", a sample id of 64 characters, the start 2024-03-05 07:08:09 and analysis 7. The room is 259 - 200 - 3 = 56 characters, while the expansion needs 64 + 19 = 83. Under the present lines the name is the first 56 characters of the sample id and nothing else. Analysis 8 gets exactly the same path.

The cause is that Expand returns one flat string. By the time ANL_BuildPath knows that the string is too long, nothing says which characters came from a sample id and which from a counter. The decision needs that origin, so the expansion for a file name has to keep its pieces apart until the room is known.

I therefore give file names their own expansion, ExpandName, which collects NamePart pieces in an ExpandedName. A piece is either fixed, meaning template text, a counter, a date or a time, or typed, meaning the replacement of %e, %i, %a or a user field. IsTypedCode makes that distinction. FitName then fits the pieces into the room and joins them. Expand loses its asName switch and goes back to one job, the expansion cut at limit, which is what the header promises for ANL_ExpandTemplate.

A smaller idea would be to cut the sample id before the expansion. That fails because the right length depends on the other codes, on how often %i occurs and on the folder. Refusing the name is worse still, for the reason the existing comment gives. Measuring first and shortening afterwards handles all of these with one rule.

Among several typed texts, the longest should pay first. ShortenTyped lowers a common ceiling one character at a time, and each text that stands at the ceiling loses one character until the excess is gone. A short analyst name thus stays whole beside a long sample id. The result fills the room exactly, because the loop stops as soon as excess reaches 0.

Which characters a typed text loses matters as well. Numbered samples probably differ at their end, so FitName keeps the beginning and the end of a text and drops its middle. In the example the sample id has to give up 83 - 56 = 27 characters and keeps 37, the first 19 and the last 18. After it comes "_20240305_070809_07" in full, and analysis 8 ends in "_08". I put no mark at the gap, since a mark would cost a character and add something that nobody typed.

Sub-folders need some care. If a template such as "%e\%i_%2A" shortened the method name together with the sample id, a counter that grows by a digit could change the folder's name and scatter one series over two folders. So the typed texts after the last '\' are shortened first, and earlier ones only when that is not enough. With a method name of 40 characters, the same sample id and 56 characters of room, the sample id shrinks from 64 to 12 and the folder keeps its full name. Only '\' counts as the separator here, because UTL_FixFilePath turns a '/' of the template into '_'.

A typed text never shrinks to nothing: kShortestText leaves it one character. If a text that forms a whole sub-folder became empty, ContainBelowFolder would drop that step, and the file would land one level higher. Texts that are empty to begin with add no piece at all, so they behave as they do now.

Shortening cannot always help. When the fixed text plus one character for each typed text already exceeds the room, least is greater than room, and I leave the typed texts whole and cut at the end exactly as today. A very long literal template or a huge counter width therefore gives the same name as before. The same figure tells the scan when to stop, since anything after that point would be cut off anyway. This also bounds the number of pieces for an absurdly long template.

Cleaning has to stay equivalent. Typed texts still go through UTL_FixFileName before they join the name, so a separator inside a sample id becomes '_' and makes no folder. Counters and dates contain none of the characters it replaces, so skipping it for them changes nothing. UTL_FixFilePath and the '\' to '/' replacement now run after the fitting. Both work in place, character for character, so the order does not affect the length or the result. ContainBelowFolder still runs last, which matters because a shortened text could become "." or "..". It never makes a name longer, and I say so in its comment because the fit now relies on it.

For callers, the signatures, return values and the check that refuses a folder and extension without room stay as they are. A name whose length is at most room never enters the shortening and is joined from whole pieces. The visible difference is limited to names that are cut today, and to those where the typed texts can absorb the excess.

Tests should pin down the 56-character example, with two analysis numbers giving two different paths of exactly 259 characters. Further cases worth having are a sub-folder template whose folder name stays whole, two typed texts of unequal length where only the longer one shrinks, and a literal template longer than the room that is still cut at its end. A name that exactly fills the room should come out untouched, since that is the boundary of the new condition.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/item_list.h"
 #include "foundation/numbers.h"
@@ -26,6 +28,9 @@
 constexpr long kMaxWidth = static_cast<long>(kPathChars);
 // Only this many characters of a "%{name}" take part in the lookup.
 constexpr size_t kFieldNameCompared = ANL_USERFIELD_NAME_LEN - 1;
+// What is left of a typed text, at the least, when a file name is too long.
+// Not 0: a sub-folder named by the text alone would vanish from the path.
+constexpr size_t kShortestText = 1;
 
 // ---- Template scanning ----------------------------------------------------------
 
@@ -39,8 +44,8 @@
 // Walks the template once, left to right, as the expander defines it: every
 // character outside a known code is handed to literal(); for every known
 // code, code() supplies the text that takes its place, which is never scanned
-// again. stop() is asked after each step so a caller that only needs the
-// first few characters can leave early.
+// again. stop() is asked after each step so a caller whose room is used up
+// can leave early.
 template <typename Literal, typename Code, typename Stop>
 void ScanTemplate(std::wstring_view t, Literal&& literal, Code&& code, Stop&& stop) {
     size_t i = 0;
@@ -98,6 +103,12 @@
 }
 
 std::wstring Format(const wchar_t* format, int a) { return PLT_FormatW(format, a); }
+
+// The codes replaced by a text somebody typed (method, sample id, analyst,
+// user field); all others give counters, dates, times or a percent sign.
+bool IsTypedCode(wchar_t code) {
+    return code == L'e' || code == L'i' || code == L'a' || code == L'{';
+}
 
 std::wstring ReplaceCode(const TemplateCode& c, const FileNameContext& ctx) {
     const bool upper = c.code >= L'A' && c.code <= L'Z';
@@ -141,21 +152,74 @@
     }
 }
 
-// The expansion, cut at limit characters (the rest could not be used). For
-// a file name (asName) the typed texts (method, sample id, analyst, user
-// fields) lose every separator: only the template itself names sub-folders.
-std::wstring Expand(std::wstring_view templ, const FileNameContext& ctx, size_t limit, bool asName = false) {
+// The expansion, cut at limit characters (the rest could not be used). File
+// names are made by ExpandName and FitName instead.
+std::wstring Expand(std::wstring_view templ, const FileNameContext& ctx, size_t limit) {
     std::wstring out;
     ScanTemplate(
         templ, [&](std::wstring_view text) { out.append(text); },
-        [&](const TemplateCode& c) {
-            std::wstring value = ReplaceCode(c, ctx);
-            if (asName) UTL_FixFileName(value.data());
-            out += value;
-        },
+        [&](const TemplateCode& c) { out += ReplaceCode(c, ctx); },
         [&] { return out.size() >= limit; });
     if (out.size() > limit) out.resize(limit);
     return out;
+}
+
+// One stretch of an expanded file name.
+struct NamePart {
+    std::wstring text;
+    bool typed;   // from a typed code: may be shortened; else it stays whole
+    size_t keep;  // how many characters of text go into the name
+};
+
+// A file-name template with its codes replaced, not yet fitted to its room.
+struct ExpandedName {
+    std::vector<NamePart> parts;
+    size_t fileStart = 0;  // typed parts before this one belong to sub-folders
+    size_t length = 0;     // characters with every typed text whole
+    size_t least = 0;      // characters with every typed text at its shortest
+};
+
+// Text of the template, counters, dates and times; neighbours share a part.
+void AppendFixed(ExpandedName& name, std::wstring_view text) {
+    if (name.parts.empty() || name.parts.back().typed) name.parts.push_back({std::wstring(), false, 0});
+    NamePart& part = name.parts.back();
+    part.text.append(text);
+    part.keep = part.text.size();
+    name.length += text.size();
+    name.least += text.size();
+}
+
+// A typed text. It loses every separator: only the template itself names
+// sub-folders.
+void AppendTyped(ExpandedName& name, std::wstring text) {
+    if (text.empty()) return;
+    UTL_FixFileName(text.data());
+    const size_t size = text.size();
+    name.length += size;
+    name.least += std::min(size, kShortestText);
+    name.parts.push_back({std::move(text), true, size});
+}
+
+// The expansion of a file-name template in parts. It ends early once the
+// name cannot fit into room characters however short its typed texts get:
+// such a name is cut at its end, and what follows would not show.
+ExpandedName ExpandName(std::wstring_view templ, const FileNameContext& ctx, size_t room) {
+    ExpandedName name;
+    ScanTemplate(
+        templ,
+        [&](std::wstring_view text) {
+            AppendFixed(name, text);
+            // '\' is the only separator a template has; UTL_FixFilePath takes '/' away.
+            if (text.find(L'\\') != std::wstring_view::npos) name.fileStart = name.parts.size();
+        },
+        [&](const TemplateCode& c) {
+            if (IsTypedCode(c.code))
+                AppendTyped(name, ReplaceCode(c, ctx));
+            else
+                AppendFixed(name, ReplaceCode(c, ctx));
+        },
+        [&] { return name.least > room; });
+    return name;
 }
 
 // Which of the text codes the template really expands ("%%i" does not,
@@ -176,7 +240,8 @@
 // The expanded part of a data path must stay below the data folder whatever
 // a template, a sample id or a device field holds: no "." or ".." steps, no
 // empty steps, and no leading separator that would make it a path of its own
-// (after the separator fix only '/' is left).
+// (after the separator fix only '/' is left). The result is never longer than
+// name, so a name fitted to its room still fits.
 std::wstring ContainBelowFolder(const std::wstring& name, bool folderEndsOpen) {
     std::wstring out;
     out.reserve(name.size());
@@ -199,6 +264,48 @@
         // A name that ends in a separator keeps it (a template naming a folder).
         if (i == name.size() && !out.empty() && out.back() != L'/') out += L'/';
     }
+    return out;
+}
+
+// Takes excess characters from the typed texts among parts [from, to), always
+// from the longest ones, and leaves each at least kShortestText. Returns how
+// many characters are still too many.
+size_t ShortenTyped(std::vector<NamePart>& parts, size_t from, size_t to, size_t excess) {
+    size_t longest = 0;
+    for (size_t i = from; i < to; ++i)
+        if (parts[i].typed) longest = std::max(longest, parts[i].keep);
+    // No text is above the ceiling; those that reach it give one character
+    // each before it sinks by one. The last ones give first.
+    for (size_t ceiling = longest; excess > 0 && ceiling > kShortestText; --ceiling) {
+        for (size_t i = to; i > from && excess > 0; --i) {
+            NamePart& part = parts[i - 1];
+            if (!part.typed || part.keep != ceiling) continue;
+            --part.keep;
+            --excess;
+        }
+    }
+    return excess;
+}
+
+// The name in at most room characters. Counters, dates and times tell the
+// files of a series apart, so the typed texts give way to them: first those
+// of the file itself, then those of the sub-folders, which should stay the
+// same for the whole series. Only a name that is too long even so is cut at
+// its end.
+std::wstring FitName(ExpandedName name, size_t room) {
+    if (name.length > room && name.least <= room) {
+        const size_t excess =
+            ShortenTyped(name.parts, name.fileStart, name.parts.size(), name.length - room);
+        ShortenTyped(name.parts, 0, name.fileStart, excess);
+    }
+    std::wstring out;
+    for (const NamePart& part : name.parts) {
+        // A shortened text loses its middle: numbered samples differ at the end.
+        const size_t tail = part.keep / 2;
+        out.append(part.text, 0, part.keep - tail);
+        out.append(part.text, part.text.size() - tail, tail);
+    }
+    if (out.size() > room) out.resize(room);
     return out;
 }
 
@@ -495,13 +602,12 @@
     const size_t limit = kPathChars - 1;
     if (folder.size() + ext.size() >= limit) return 0;
 
-    std::wstring name = Expand(templ, *context, limit, true);
+    // Too long a name is shortened rather than refused: an analysis that cannot
+    // be saved is lost, a shortened name is not.
+    const size_t room = limit - folder.size() - ext.size();
+    std::wstring name = FitName(ExpandName(templ, *context, room), room);
     UTL_FixFilePath(name.data());
     std::replace(name.begin(), name.end(), L'\\', L'/');
-    // Too long a name is cut rather than refused: an analysis that cannot be
-    // saved is lost, a shortened name is not.
-    const size_t room = limit - folder.size() - ext.size();
-    if (name.size() > room) name.resize(room);
     name = ContainBelowFolder(name, folder.empty() || IsSeparator(folder.back()));
 
     wchar_t path[kPathChars];
